The surface velocity tests check the normal component only where it must vanish on a body. The double-body case calls COMPSURFVELDB with no onset velocity and no sources, so a lost source term or a dropped onset velocity would pass there. No case has a transpiration velocity from the boundary layer, and none has a free surface. Please cover the source and onset parts of the velocities in these situations, with isFS 1 for the free surface and isFS 2 and 3 for the double body, and keep the present checks.

COMPSURFVEL is documented as vPert = grad mu + sigma normal and vTotal = vOnset + vPert, and COMPSURFVELDB does the same with muDB. Each result therefore has three ingredients: a gradient, a source part along the normal and the onset velocity. The present cases pin down the gradient well, but they look at the source part only where it cancels the onset velocity on a body.

The double-body case is the weakest. Just before COMPSURFVELDB it sets muDB on the body and its copy, and nothing in that test gives the panels a sigma or a vOnset. Panel fields start at zero, so the comparison of mid.vTotalDB with mid.vOnset + mid.vPertDB reduces to vTotalDB being equal to vPertDB. An implementation that forgot vOnset, or forgot sigma times the normal, would still pass.

The remedy there is to set cfg.vInf to (1.0, 0.3, -0.4) and call RESETONSETVEL and COMPSIGMA(1) before COMPSURFVELDB. RESETONSETVEL is documented to reach the double-body copies with isFS 2 or 3, and COMPSIGMA gives the copy its sources as well. These are the same preparation calls that the flat-panel case relies on, so the fields come from the program's own routines and not from values written by hand.

The two free-surface models differ in the sign of the copy's sources. With isFS 2 sigmaPot of the copy is minus vOnset . normal, and with isFS 3 it is plus that value. I want both, because a test with isFS 2 alone expects zero normal velocity on both surfaces and says nothing about a source strength that should not cancel. With isFS 3 the copy keeps twice the normal onset velocity, which is a definite non-zero number.

Take the middle panel. The sheet's corner order gives the body the normal (0, 0, -1), and the mirrored copy gets (0, 0, 1). With the present lines both have a zero z component in vPertDB and vTotalDB. With the new onset velocity and isFS 2, the body has vOnset . normal = 0.4 and sigma = -0.4, the copy has -0.4 and 0.4, and both totals have no normal component.

With isFS 3 the body is unchanged, but the copy's sigma becomes -0.4. Its vPertDB then has z component -0.4 and its vTotalDB has -0.8, which is twice vInf . normal. The tangential values 2.0 and 3.0 stay as they are in both models, because muDB does not change and the normal has no x or y component. So the old checks of mid.vPertDB remain valid inside the loop over the two models.

The normal check and the sum check can cover all nine panels of both surfaces instead of the middle one. Whatever stencil a border panel gets, its gradient lies in the plane of the sheet, so the normal component depends only on the sources and the onset velocity. The gradient values stay restricted to the middle panel, which has a neighbour across every edge. I also compare vOnset with cfg.vInf, so that a zero onset velocity cannot make the sum check trivial again.

For COMPSURFVEL the gap is the transpiration velocity. COMPSIGMA sets sigma to sigmaPot + sigmaBL, so on a flat panel the total normal velocity must be exactly the transpiration part. I prefer a separate case to adding sigmaBL to the flat-panel case, because the vanishing normal component is a statement of its own and should keep its tight tolerance without a second meaning.

Giving each panel its own sigmaBL, 0.01 times its index, also catches a source strength taken from the wrong panel. Panel 6 shows the numbers. Its centre is at x = 0.75, y = 0.75, vOnset . normal is 0.4, and sigmaBL is 0.06, so sigma is -0.34. The total velocity then has a normal component of 0.06, while the tangential perturbation stays at 0.775 and -0.125.

The free surface is the third situation. There mu is the potential and sigma its normal derivative, so sigma is an input and does not follow from the onset velocity. I set it directly, 0.05 times the panel index, and expect vPert . normal to equal it. isFS 1 is enough for this, since isFS 2 and 3 would also bring in the double-body copies, which have their own case.

The free surface sits at index nBodies + 1 of sys.bodies, so the fixture has to allow room for a second surface. The body's mu stays zero in that case, which is useful: a gradient formed from the body's panels by mistake would come out as zero. I give the free-surface grid a different panel count, 15 against 12, so its numbering differs too. I also set state.nfs to that count to keep the state consistent; whether COMPSURFVEL reads state.nfs or the surface's own nPanels still has to be checked, and both agree here.

On panel 8 of that grid the centre is at x = 0.25, y = 0.25, so the tangential perturbation must be 0.725 and -0.175. Its sigma is 0.4 and its normal points down, so vPert has z component -0.4 and vTotal has -0.8.

The fixture's body function now does two jobs: it allocates the surfaces, and it prepares one with neighbours and gradient weights. The second job is needed for the free surface as well, so I separate it and let body take the number of surfaces, with 1 as the default. The existing calls then do the same as before. The doublet field and the two gradient checks of the flat-panel case are now needed three times, so they move into the fixture with the same coefficients and the same 1e-12 tolerance.

For tolerances I keep 1e-14 for the sheets at z = 0, as the flat-panel case already does. On the mirrored pair I use 1e-12, because those sheets lie at z = -1 and z = 1, where rounding in the centres may leave a trace in the gradient's normal component. The smallest non-zero value to be detected is 0.01, so neither tolerance can hide a missing term. The comments at the top and above the double-body case must mention the sources too.

@@ -1,6 +1,7 @@
 // Surface velocities: the sphere in a uniform stream solved directly from its
-// influence matrices (speed 1.5 U sin(theta)), the vanishing normal velocity
-// on a flat panel, and the double-body velocities of a mirrored copy.
+// influence matrices (speed 1.5 U sin(theta)), the normal velocity on a flat
+// panel (none, or the boundary layer's transpiration), the free surface with
+// its given sources, and the double-body velocities of a mirrored copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,15 +25,28 @@
 
 class CompSurfVel : public test::StateTest {
  protected:
-  // One body from panels, with neighbours and gradient weights.
-  void body(const Array<Panel>& panels) {
-    cfg.nBodies = 1;
-    sys.bodies.allocate(1);
-    Body& b = sys.bodies(1);
+  // Doublet strength given to the flat sheets at the point c.
+  static double sheet_mu(const Vec3& c) { return 0.7 * c[0] - 0.2 * c[1] + 0.1 * c[0] * c[1]; }
+
+  // The gradient of sheet_mu is the tangential perturbation of an interior panel.
+  static void expect_sheet_gradient(const Panel& p) {
+    EXPECT_TRUE(Approx(p.vPert[0], 0.7 + 0.1 * p.centre[1], 1e-12));
+    EXPECT_TRUE(Approx(p.vPert[1], -0.2 + 0.1 * p.centre[0], 1e-12));
+  }
+
+  // Puts panels into b, with neighbours and gradient weights.
+  static void surface(Body& b, const Array<Panel>& panels) {
     b.nPanels = static_cast<int>(panels.size());
     b.panels = panels;
     FINDNEIGHBOURS(b.nPanels, b.panels);
     COMPGRADCOEFF(1, b);
+  }
+
+  // One body from panels, the first of nSurf surfaces.
+  void body(const Array<Panel>& panels, int nSurf = 1) {
+    cfg.nBodies = 1;
+    sys.bodies.allocate(nSurf);
+    surface(sys.bodies(1), panels);
     state.firstImage = state.lastImage = 3;
   }
 };
@@ -89,8 +103,7 @@
   RESETONSETVEL();
   COMPSIGMA(1);
   for (int i = 1; i <= b.nPanels; ++i) {
-    const Vec3& c = b.panels(i).centre;
-    b.panels(i).mu = 0.7 * c[0] - 0.2 * c[1] + 0.1 * c[0] * c[1];
+    b.panels(i).mu = sheet_mu(b.panels(i).centre);
   }
   COMPSURFVEL();
   for (int i = 1; i <= b.nPanels; ++i) {
@@ -98,14 +111,55 @@
     EXPECT_TRUE(Approx(VECDOT(p.vTotal, p.normal), 0.0, 1e-14));
     EXPECT_EQ(p.vTotal, p.vOnset + p.vPert);
   }
-  // An interior panel: the linear part of mu gives the tangential perturbation.
-  const Panel& p = b.panels(6);
-  EXPECT_TRUE(Approx(p.vPert[0], 0.7 + 0.1 * p.centre[1], 1e-12));
-  EXPECT_TRUE(Approx(p.vPert[1], -0.2 + 0.1 * p.centre[0], 1e-12));
+  expect_sheet_gradient(b.panels(6));
+}
+
+// The transpiration velocity of the boundary layer is the normal velocity left
+// on a flat panel; the tangential perturbation does not depend on it.
+TEST_F(CompSurfVel, TranspirationIsTheNormalVelocity) {
+  body(test::sheet(test::stations(4, 0.0, 0.5), test::stations(3, 0.0, 0.5)));
+  Body& b = sys.bodies(1);
+  cfg.vInf = {1.0, 0.3, -0.4};
+  for (int i = 1; i <= b.nPanels; ++i) {
+    b.panels(i).mu = sheet_mu(b.panels(i).centre);
+    b.panels(i).sigmaBL = 0.01 * i;
+  }
+  RESETONSETVEL();
+  COMPSIGMA(1);
+  COMPSURFVEL();
+  for (int i = 1; i <= b.nPanels; ++i) {
+    const Panel& p = b.panels(i);
+    EXPECT_TRUE(Approx(VECDOT(p.vTotal, p.normal), 0.01 * i, 1e-14)) << "panel " << i;
+  }
+  expect_sheet_gradient(b.panels(6));
+}
+
+// On the free surface sigma is given, the normal derivative of the potential
+// mu; the gradient is formed on its own panels (the body's mu is zero here).
+TEST_F(CompSurfVel, FreeSurfaceUsesItsOwnPotentialAndSources) {
+  body(test::sheet(test::stations(4, 0.0, 0.5), test::stations(3, 0.0, 0.5)), 2);
+  cfg.isFS = 1;
+  Body& fs = sys.bodies(2);
+  surface(fs, test::sheet(test::stations(5, -1.0, 0.5), test::stations(3, -0.5, 0.5)));
+  state.nfs = fs.nPanels;
+  cfg.vInf = {1.0, 0.3, -0.4};
+  RESETONSETVEL();
+  for (int i = 1; i <= fs.nPanels; ++i) {
+    fs.panels(i).mu = sheet_mu(fs.panels(i).centre);
+    fs.panels(i).sigma = 0.05 * i;
+  }
+  COMPSURFVEL();
+  for (int i = 1; i <= fs.nPanels; ++i) {
+    const Panel& p = fs.panels(i);
+    EXPECT_TRUE(Approx(VECDOT(p.vPert, p.normal), 0.05 * i, 1e-14)) << "panel " << i;
+    EXPECT_EQ(p.vTotal, cfg.vInf + p.vPert);
+  }
+  expect_sheet_gradient(fs.panels(8));
 }
 
 // Double-body velocities: the copy's gradient is formed from the copy's own
-// neighbours, whose panel order differs from the body's.
+// neighbours, whose panel order differs from the body's, and its normal
+// velocity from its own sources, whose sign depends on the free-surface model.
 TEST_F(CompSurfVel, DoubleBodyCopyUsesItsOwnNeighbours) {
   cfg.nBodies = 1;
   cfg.isFS = 2;
@@ -135,12 +189,27 @@
     copy.panels(sys.imagePanel(1, p)).muDB = b.panels(p).muDB;
   }
   state.firstImage = state.lastImage = 3;
-  COMPSURFVELDB();
-  for (const Body* s : {&b, &copy}) {
-    const Panel& mid = s->panels(5);
-    EXPECT_TRUE(Approx(mid.vPertDB[0], 2.0, 1e-12));
-    EXPECT_TRUE(Approx(mid.vPertDB[1], 3.0, 1e-12));
-    EXPECT_EQ(mid.vTotalDB, mid.vOnset + mid.vPertDB);
+  cfg.vInf = {1.0, 0.3, -0.4};
+  for (int model : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "isFS " << model);
+    cfg.isFS = model;
+    RESETONSETVEL();
+    COMPSIGMA(1);
+    COMPSURFVELDB();
+    for (const Body* s : {&b, &copy}) {
+      const Panel& mid = s->panels(5);
+      EXPECT_TRUE(Approx(mid.vPertDB[0], 2.0, 1e-12));
+      EXPECT_TRUE(Approx(mid.vPertDB[1], 3.0, 1e-12));
+      // With isFS 3 the copy's sources double its normal onset velocity instead of cancelling it.
+      const double left = (model == 3 && s == &copy) ? 2.0 : 0.0;
+      for (int i = 1; i <= 9; ++i) {
+        const Panel& p = s->panels(i);
+        EXPECT_EQ(p.vOnset, cfg.vInf);
+        EXPECT_EQ(p.vTotalDB, p.vOnset + p.vPertDB);
+        EXPECT_TRUE(Approx(VECDOT(p.vTotalDB, p.normal), left * VECDOT(cfg.vInf, p.normal), 1e-12))
+            << "panel " << i;
+      }
+    }
   }
 }
 
